The slab block tests let damaged contents slip through. Survivors of a release round are overwritten before anyone looks at them. A block handed over from the cutting thread has only its first and last byte compared with each other. What a finished thread wrote is never tested, and neither are blocks that were refused room to grow. Keeping contents is the main promise of these blocks, so the tests should compare every byte of a block with the value written to it, before it is refilled or released. A failure should say which byte is wrong and what it holds.

The tests here fill blocks with a known byte and later look at some of those bytes. The looking is uneven: one test compares whole blocks, another compares two bytes, and a third writes without reading back. The allocator's basic promise is that a block stays intact until it is released, so I want the same complete check wherever a test holds a block it has filled.

The most serious gap is in the release and reuse test. After a round of releases, the loop over `kept` goes straight to `std::memset` with the new index as the value. If `SlabBlocks::Release` wrote into a neighbouring block that is still in use, this refill would erase the evidence. The comparison in the next round would then see only the fresh values. The last round has the same problem, and after it the remaining blocks are released without any comparison at all.

Here is a concrete case. Suppose a block of 16 bytes is filled with 3 and ends up at index 1 of `kept`, and a faulty release has set its first byte to 221. Under the present lines the `memset` sets all 16 bytes to 1, and the test passes. Under the new lines the block is checked before the refill, and the assertion fails with "byte 0 of 16 is 221, not 3".

The test with the cutter thread has a different weakness. It asserts that `bytes[39]` equals `bytes[0]`, so it never looks at bytes 1 to 38 and never asks whether the common value is the right one. Take the block cut for `i` equal to 5. If byte 20 became 9, the comparison is still 5 against 5 and passes. If another block's fill of 6 covered the whole block, the comparison is 6 against 6 and also passes. With the new check the first case reports "byte 20 of 40 is 9, not 5", and the second reports "byte 0 of 40 is 6, not 5".

To catch the second case, the releasing side has to know the expected value. The position in `batch` does not give it, because batches are swapped out at arbitrary moments. I could count across batches, since the blocks arrive in order, but that ties the check to the order of the queue. It is simpler to let `TBlock` carry its own expected value in a `fill` member and to hand over a `TBlock` instead of a bare pointer.

The same member helps the release and reuse test. Today the expected value there is derived from the index, as `i % 251`, which holds only as long as the blocks have not moved to another index. After half of them are dropped, the index in `kept` no longer matches the value that was written, and this is probably why the refill comes first. When the value travels with the block, the comparison works both before and after the renumbering.

Three small helpers in the anonymous namespace carry this. `Fill` derives the value from a number modulo 251, as the tests do now, stores it and writes it. `CutFilled` allocates a block and fills it. `HoldsItsFill` compares each byte and returns a `testing::AssertionResult`, so a failure gives the offset, the size, the value found and the value expected. The present `std::all_of` inside `ASSERT_TRUE` can only say that the expression was false, which is little help when the question is whether the start or the end of a block was hit.

I keep the refill of the surviving blocks and only place the check before it. Dropping the refill would be possible now, but it also writes to each survivor after the releases, which lets ASan object if such a block was poisoned by mistake. It also renews the numbering, so that neighbouring blocks differ again. The alignment assertion stays as well. It now runs after the block is filled, which changes nothing about what it accepts.

In the test where the thread ends first, the present code writes 7 into each block and releases it at once, so nothing is ever read. I have the thread fill its blocks with 1, 2 and 3, starting at 1 because zero could be mistaken for untouched memory. After the join, each block is checked and then filled with a new value from 7 upwards. A second loop checks and releases them. Keeping the loops apart matters: a check right after its own write would prove little, whereas a check after all the writes also shows that the blocks do not share bytes.

The growth test already compares both parts of the grown block, 24 bytes of 5 and 176 bytes of 6, so those two lines only change to the common check. What it misses is the refused case. The header says that when `SlabBlocks::Extend` returns false, the block is as it was. Yet `second` is never written, and the spare blocks, which were also filled with 5 and then refused, are released unread. I fill `second` with 7 and check it after its refusal, and I check each spare block before its release. These blocks can stay plain pointers, because their sizes and values are fixed and a temporary `TBlock` is enough for the comparison.

A block of size zero is an edge case for the helper. Its loop does not run, so it succeeds, just as `std::all_of` does on an empty range. The check must also stay within the size that was asked for, since bytes past that size may be poisoned under ASan. For the grown block, this means that 24 and 176 bytes together cover exactly the 200 that `Extend` granted.

I keep `ASSERT_TRUE` where the tests assert in loops over many blocks, so one broken slab does not produce a flood of failures. In the cutter test, a failed assertion still leaves the function while the thread may be running, exactly as the present `ASSERT_EQ` does. The two tests that handle only a few blocks use `EXPECT_TRUE`, so the remaining blocks are still examined and released.

None of the new expectations goes beyond what the header states: a block belongs to its holder until release, it may be released on any thread, and a refused growth leaves it alone. They should therefore hold for the allocator as it is. The cost is a few more passes over memory that the tests already write, and in the cutter test that means 40 bytes per block. No existing comparison becomes weaker, because equality with the stored value implies that the first and last bytes are equal.

@@ -14,7 +14,35 @@
 struct TBlock {
     unsigned char* bytes;
     std::size_t size;
+    unsigned char fill; // what each of its bytes was last set to
 };
+
+// Sets the whole block to a value taken from the number, so that blocks of near numbers differ.
+void Fill(TBlock& block, std::size_t number)
+{
+    block.fill = static_cast<unsigned char>(number % 251);
+    std::memset(block.bytes, block.fill, block.size);
+}
+
+// Cuts a block and fills it.
+TBlock CutFilled(std::size_t size, std::size_t number)
+{
+    TBlock block{static_cast<unsigned char*>(SlabBlocks::Allocate(size)), size, 0};
+    Fill(block, number);
+    return block;
+}
+
+// Whether each byte of the block is still its fill; a failure tells the first that is not.
+testing::AssertionResult HoldsItsFill(const TBlock& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (block.bytes[i] != block.fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << block.size << " is " << static_cast<int>(block.bytes[i])
+                   << ", not " << static_cast<int>(block.fill);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -28,20 +56,16 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 600; ++i) {
             const std::size_t size = sizes[(i + round) % std::size(sizes)];
-            auto* bytes = static_cast<unsigned char*>(SlabBlocks::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-            std::memset(bytes, static_cast<int>(blocks.size() % 251), size);
-            blocks.push_back({bytes, size});
+            const TBlock block = CutFilled(size, blocks.size());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+            blocks.push_back(block);
         }
         std::vector<TBlock> sorted = blocks;
         std::sort(sorted.begin(), sorted.end(), [](const TBlock& a, const TBlock& b) { return a.bytes < b.bytes; });
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(sorted[i].bytes, sorted[i - 1].bytes + sorted[i - 1].size);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const TBlock& block = blocks[i];
-            ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
-                                    [i](unsigned char byte) { return byte == i % 251; }));
-        }
+        for (const TBlock& block : blocks)
+            ASSERT_TRUE(HoldsItsFill(block));
         // Every other block goes, so that slabs are left partly in use.
         std::vector<TBlock> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -50,12 +74,17 @@
             else
                 kept.push_back(blocks[i]);
         }
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            std::memset(kept[i].bytes, static_cast<int>(i % 251), kept[i].size);
+        // Checked before they are filled anew, which would hide what the releases did to them.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(HoldsItsFill(kept[i]));
+            Fill(kept[i], i);
+        }
         blocks = kept;
     }
-    for (const TBlock& block : blocks)
+    for (const TBlock& block : blocks) {
+        ASSERT_TRUE(HoldsItsFill(block));
         SlabBlocks::Release(block.bytes, block.size);
+    }
     SlabBlocks::Release(nullptr, 8);
 }
 
@@ -66,10 +95,14 @@
     std::vector<TBlock> blocks;
     std::thread([&blocks] {
         for (const std::size_t size : {32u, 64u, 5000u})
-            blocks.push_back({static_cast<unsigned char*>(SlabBlocks::Allocate(size)), size});
+            blocks.push_back(CutFilled(size, blocks.size() + 1));
     }).join();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsItsFill(blocks[i])) << "filled by a thread that has ended";
+        Fill(blocks[i], 7 + i);
+    }
     for (const TBlock& block : blocks) {
-        std::memset(block.bytes, 7, block.size);
+        EXPECT_TRUE(HoldsItsFill(block));
         SlabBlocks::Release(block.bytes, block.size);
     }
 }
@@ -81,29 +114,28 @@
 {
     constexpr int kBlocks = 100000;
     std::mutex lock;
-    std::vector<unsigned char*> handedOver;
+    std::vector<TBlock> handedOver;
     bool done = false;
     std::thread cutter([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            auto* bytes = static_cast<unsigned char*>(SlabBlocks::Allocate(40));
-            std::memset(bytes, i % 251, 40);
+            const TBlock block = CutFilled(40, i);
             const std::lock_guard<std::mutex> guard(lock);
-            handedOver.push_back(bytes);
+            handedOver.push_back(block);
         }
         const std::lock_guard<std::mutex> guard(lock);
         done = true;
     });
     int released = 0;
     for (bool finished = false; !finished;) {
-        std::vector<unsigned char*> batch;
+        std::vector<TBlock> batch;
         {
             const std::lock_guard<std::mutex> guard(lock);
             batch.swap(handedOver);
             finished = done && batch.empty();
         }
-        for (unsigned char* bytes : batch) {
-            ASSERT_EQ(bytes[39], bytes[0]);
-            SlabBlocks::Release(bytes, 40);
+        for (const TBlock& block : batch) {
+            ASSERT_TRUE(HoldsItsFill(block));
+            SlabBlocks::Release(block.bytes, block.size);
             ++released;
         }
     }
@@ -127,13 +159,17 @@
     }
     std::memset(first + 24, 6, 176);
     auto* second = static_cast<unsigned char*>(SlabBlocks::Allocate(16));
+    std::memset(second, 7, 16);
     EXPECT_GE(second, first + 200) << "the grown block's room is not cut again";
     EXPECT_FALSE(SlabBlocks::Extend(first, 200, 400)) << "another block was cut after it";
     EXPECT_FALSE(SlabBlocks::Extend(second, 16, 5000)) << "a large block comes from the heap";
-    EXPECT_TRUE(std::all_of(first, first + 24, [](unsigned char byte) { return byte == 5; }));
-    EXPECT_TRUE(std::all_of(first + 24, first + 200, [](unsigned char byte) { return byte == 6; }));
+    EXPECT_TRUE(HoldsItsFill({first, 24, 5}));
+    EXPECT_TRUE(HoldsItsFill({first + 24, 176, 6}));
+    EXPECT_TRUE(HoldsItsFill({second, 16, 7})) << "a block refused room is as it was";
     SlabBlocks::Release(second, 16);
     SlabBlocks::Release(first, 200);
-    for (unsigned char* block : spare)
+    for (unsigned char* block : spare) {
+        EXPECT_TRUE(HoldsItsFill({block, 24, 5})) << "a block refused room is as it was";
         SlabBlocks::Release(block, 24);
+    }
 }
